The tests that write a trace through the recorder's output only cover a folder of pieces kept within --max-total, and they check cycle numbers, not recorded words. Nothing writes a single plain or compressed file that way, nor a folder split by size or by time without a total, and no writer of a single file is killed. A lost or misplaced change could pass unnoticed. We want those recordings read back and compared with the block their writer left, each piece to read alone from the right state, and killed recordings checked cycle by cycle.

WriteCycles already plays the recorder well. Cycle c sets VisionAddressCount to c, the answer fills eight entries of NextDieTableA with random words, and the output splits when it wants to. What it leaves behind is thrown away, though. The function returns void, so the only side that knows the true final block never hands it to a test.

The test for --max-total therefore checks what it can without that block. The dropped and kept cycles add up to Cycles, the first kept cycle follows throughCycle, and the last one is number Cycles. These are checks on numbering. The answer words, which are most of the file, are never looked at after reading.

A concrete case shows the gap. Take the recording of 3000 cycles and suppose one of the eight answer changes of cycle 3000 is missing after reading. The cycle count, trace.cycles.back().number and the end reason Stopped all stay as they are, so the present checks pass. The reader checks each change against the words before it, but nothing after cycle 3000 touches that entry again, so that chain probably shows nothing either. With the new checks, the answer has seven changes instead of eight, and the replayed block differs from the writer's.

The core of the change is to let WriteCycles return its block and to replay the trace that was read. ExpectCyclesFrom starts from trace.initial and applies the setup and answer changes of each cycle in order. It compares each change's old words with the block at that moment and returns the block after the last cycle. Equality with the writer's block then covers every word, including the ones that no cycle should have touched.

I considered keeping a list of every change written and comparing it with the list read. That would prove much the same thing but hold a second copy of the recording in memory, and it would not say whether the state lines at the start of a piece are right. Replaying answers that as well, because the starting block comes from the trace itself. For a folder whose first kept cycle is 41, VisionAddressCount must start at 40, and the helper checks exactly that relation as first - 1.

Single files need their own test, because the output picks the compression from the file name there. I write 500 cycles to a name with each extension that the build supports and check the kind by the file's first bytes with CompressionOfContent. Then I read the file back and compare. Checking the bytes matters because the reader goes by content: a plain file under a .gz name would read back perfectly and hide a writer that ignored the name.

trace_output.h also promises that a single file gets its name only once its header and state lines have been written. A test can pin that down without killing anything. After construction the path does not exist. After Begin it exists and reads without a note as a trace with no cycles, whose initial block is the one given. After End the same file says Stopped. I set AbortBinID to 5 in that block so that the state is not all zero, which a reader that lost the state line would otherwise get right by accident.

For folders without a total I use both ways of splitting. The split by size reuses PieceBytes with 3000 cycles, the same amount that already outgrows the total in the existing test, so several pieces are certain in practice. The split by time uses maxDurationMs = 400. The clock runs at 1 ms a cycle and WantsSplit is asked at tUs + 40, so cycle 399 gives 399040 µs and does not split, while cycle 400 gives 400040 µs and does. The recording ends well inside a later piece, so the last piece has cycles of its own.

In that test I also read every piece alone. Its initial block must equal what the piece before it left, and its first cycle must be the next number. Reading the folder as a whole cannot show this as clearly, since a folder can carry its state from one piece to the next. I do not assert the end reason of a piece read alone, because trace_format.h does not spell out what a caller gets there.

Killed recordings need a looser rule in one place. The system may take a write only in part, so the last cycle of a killed file can lack its echo. ExpectCyclesFrom therefore asks for a known answer and eight changes only when cycle.echo is set, and it accepts a missing echo only in the trace's last cycle. Setup changes come before the command line, so one setup change per cycle holds even there.

The single-file writer that gets killed also needs a pace. At full speed it would write as fast as it can for as long as a compressed unit stays open, which trace_output.h puts at 750 ms, and the parent would then have to parse all of that. A pause of 1 ms after each cycle keeps the file small and still gives the compressor hundreds of cycles per unit. The pause is a parameter of WriteCycles that defaults to zero, so the existing pieces writer keeps its speed.

Timing the kill takes some care. The parent waits for the file to appear, notes its size, waits for it to grow, and then sleeps for a random 50 ms to one UnitInterval. Growth means that cycles have reached the system, and the lower bound of 50 ms leaves a write just in progress time to finish, so it is fair to expect at least one cycle. For compressed files this costs roughly a second per run, so I keep it to two runs for each kind. The seed goes into the trace message, as in the existing killed test.

The existing killed-folder test has a polling loop with a deadline of 60 seconds, and the new test needs the same thing twice. I move it into WaitUntil, which returns false when the deadline passes, so the assertion and its message about the writer dropping no piece remain. IndexSaysDropped shares its file reading with the compression check through BytesOf. A folder that does not exist yet still reads as empty text, so polling before the writer has started stays harmless.

No existing check becomes weaker: the counts, the size limits and the usage errors stay, and the comparison of words comes on top. Everything new rests on what trace_format.h, trace_output.h and compression.h already declare. The new killed test belongs under the same _WIN32 guard as the existing one, since both kill a writer in the middle of its work. The comment at the top of the file and the section heading also have to widen, because the section is no longer only about --max-total.

@@ -1,12 +1,15 @@
 // The files of a trace: a compressed file reads as the plain one, whatever its name; one cut
 // short reads up to its last whole unit with a note, one damaged before its end is refused
 // with its file and where; a folder whose oldest pieces were dropped reads from the first one
-// kept.
+// kept. What the recorder's output writes reads back word for word, as a single file and as a
+// folder of pieces, and up to what the system was handed when its writer is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -259,13 +262,15 @@
         << ErrorOf(folder_.string());
 }
 
-// ---- Pieces within --max-total, written through the recorder's output
+// ---- Recordings written through the recorder's output: single files and folders of pieces
 
 // A recording as the recorder writes one: cycle c sets VisionAddressCount to c, and its answer
 // fills eight entries of NextDieTableA with random words (which compress little, so that
 // pieces fill up); the output splits between cycles when it wants, on a clock of 1 ms a cycle.
-// Forever when cycles is 0.
-void WriteCycles(vekctl::trace::TraceOutput& out, uint64_t cycles, unsigned seed) {
+// Forever when cycles is 0. Sleeps for `pace` after each cycle, and gives the block as the last
+// cycle left it.
+std::vector<int32_t> WriteCycles(vekctl::trace::TraceOutput& out, uint64_t cycles, unsigned seed,
+                                 std::chrono::milliseconds pace = std::chrono::milliseconds(0)) {
     std::mt19937 random(seed);
     std::vector<int32_t> block(vekps::DataBlockWords, 0);
     const auto change = [&](const vekctl::Place& item, std::vector<int32_t> words, int64_t tUs,
@@ -295,8 +300,68 @@
         if (out.WantsSplit(tUs + 40)) {
             out.Split(block, tUs + 40, c);
         }
+        if (pace.count() > 0) {
+            std::this_thread::sleep_for(pace);
+        }
     }
     out.End(static_cast<int64_t>(cycles + 1) * 1000, cycles, "stopped");
+    return block;
+}
+
+// A whole recording of so many cycles, ended and closed; gives the block that it ends with.
+std::vector<int32_t> WriteRecording(const vekctl::RecordOptions& options, uint64_t cycles,
+                                    unsigned seed) {
+    vekctl::trace::TraceOutput out(options, 1000);
+    return WriteCycles(out, cycles, seed);
+}
+
+// Makes the changes in the block, each of which must find its old words there.
+void ApplyChanges(const std::vector<Change>& changes, std::vector<int32_t>& block) {
+    for (const Change& change : changes) {
+        const std::vector<uint32_t> places = change.item.Words();
+        ASSERT_EQ(places.size(), change.newWords.size()) << change.item.Text();
+        EXPECT_EQ(change.oldWords, ItemWords(change.item, block)) << change.item.Text();
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            block[places[k]] = change.newWords[k];
+        }
+    }
+}
+
+// Expects the trace to hold cycles as WriteCycles writes them, from cycle `first` on and none
+// left out; only the last one may lack its echo, when its writer was killed. Gives the block
+// that they leave, begun from the trace's own initial block.
+std::vector<int32_t> ExpectCyclesFrom(uint64_t first, const Trace& trace) {
+    const uint32_t count = vekps::Field("VisionAddressCount").firstWord;
+    std::vector<int32_t> block = trace.initial;
+    if (block.size() != vekps::DataBlockWords) {
+        ADD_FAILURE() << "the initial block has " << block.size() << " words";
+        return block;
+    }
+    EXPECT_EQ(block[count], static_cast<int32_t>(first - 1));
+    uint64_t number = first;
+    for (const auto& cycle : trace.cycles) {
+        SCOPED_TRACE("cycle " + std::to_string(number));
+        EXPECT_EQ(cycle.number, number);
+        EXPECT_EQ(cycle.command, 101);
+        EXPECT_EQ(cycle.setup.size(), 1u);
+        ApplyChanges(cycle.setup, block);
+        EXPECT_EQ(block[count], static_cast<int32_t>(number));
+        if (cycle.echo) {
+            EXPECT_TRUE(AnswerKnown(cycle));
+            EXPECT_EQ(cycle.answer.size(), 8u);
+        } else {
+            EXPECT_EQ(cycle.number, trace.cycles.back().number) << "no echo before the last cycle";
+        }
+        ApplyChanges(cycle.answer, block);
+        ++number;
+    }
+    return block;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 constexpr uint64_t PieceBytes = 100000;
@@ -313,16 +378,24 @@
     return 0;
 }
 
+// args: FILE and a seed; writes about a cycle a millisecond to a single file until it is
+// killed, so that the file stays small while a compressed unit is open.
+VEKPS_PEER_ROLE(trace_file_writer) {
+    vekctl::RecordOptions options;
+    options.path = args.at(0);
+    vekctl::trace::TraceOutput out(options, 1000);
+    WriteCycles(out, 0, static_cast<unsigned>(std::stoul(args.at(1))),
+                std::chrono::milliseconds(1));
+    return 0;
+}
+
 TEST_F(TraceStoreTest, MaxTotalKeepsTheNewestPiecesAndTheIndexSaysWhatWasDropped) {
     constexpr uint64_t Cycles = 3000;
     vekctl::RecordOptions options;
     options.path = (folder_ / "pieces").string();
     options.maxSizeBytes = PieceBytes;
     options.maxTotalBytes = TotalBytes;
-    {
-        vekctl::trace::TraceOutput out(options, 1000);
-        WriteCycles(out, Cycles, 7);
-    }
+    const std::vector<int32_t> last = WriteRecording(options, Cycles, 7);
     std::string note;
     const Trace trace = Read(options.path, note);
     ASSERT_TRUE(trace.dropped) << "the recording was meant to outgrow --max-total";
@@ -330,6 +403,7 @@
     EXPECT_EQ(trace.dropped->cycles + trace.cycles.size(), Cycles);
     EXPECT_EQ(trace.dropped->throughCycle + 1, trace.cycles.front().number);
     EXPECT_EQ(trace.cycles.back().number, Cycles);
+    EXPECT_EQ(ExpectCyclesFrom(trace.dropped->throughCycle + 1, trace), last);
     EXPECT_EQ(trace.endReason, EndReason::Stopped);
     // Only the pieces listed are left, within the total give or take what the last piece
     // passed --max-size by.
@@ -356,12 +430,109 @@
     EXPECT_FALSE(fs::exists(options.path));
 }
 
+// The reader goes by content, so the file's first bytes are what tells that the name was
+// followed.
+TEST_F(TraceStoreTest, ASingleFileIsCompressedAsItsNameAsksAndReadsBackWordForWord) {
+    constexpr uint64_t Cycles = 500;
+    for (const Compression compression : CompressionsBuilt()) {
+        SCOPED_TRACE(vekctl::Name(compression));
+        vekctl::RecordOptions options;
+        options.path =
+            (folder_ / (std::string("single.jsonl") + vekctl::Extension(compression))).string();
+        const std::vector<int32_t> last = WriteRecording(options, Cycles, 11);
+        EXPECT_EQ(vekctl::CompressionOfContent(BytesOf(options.path)), compression);
+        std::string note;
+        const Trace trace = Read(options.path, note);
+        EXPECT_EQ(note, "");
+        EXPECT_FALSE(trace.dropped);
+        EXPECT_EQ(trace.cycles.size(), Cycles);
+        EXPECT_TRUE(trace.trailing.empty());
+        EXPECT_EQ(trace.endReason, EndReason::Stopped);
+        EXPECT_EQ(ExpectCyclesFrom(1, trace), last);
+    }
+}
+
+// Whoever finds a single file under its name can read it: it is there only once its header and
+// state lines are.
+TEST_F(TraceStoreTest, ASingleFileHasItsNameOnlyOnceItsStateIsWritten) {
+    std::vector<int32_t> block(vekps::DataBlockWords, 0);
+    block[vekps::Field("AbortBinID").firstWord] = 5;
+    for (const Compression compression : CompressionsBuilt()) {
+        SCOPED_TRACE(vekctl::Name(compression));
+        vekctl::RecordOptions options;
+        options.path =
+            (folder_ / (std::string("begun.jsonl") + vekctl::Extension(compression))).string();
+        vekctl::trace::TraceOutput out(options, 1000);
+        EXPECT_FALSE(fs::exists(options.path));
+        out.Begin(block, 0, 1);
+        ASSERT_TRUE(fs::exists(options.path));
+        std::string note;
+        const Trace begun = Read(options.path, note);
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(begun.initial, block);
+        EXPECT_TRUE(begun.cycles.empty());
+        EXPECT_FALSE(begun.endReason);
+        out.End(1000, 0, "stopped");
+        const Trace ended = Read(options.path, note);
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(ended.initial, block);
+        EXPECT_EQ(ended.endReason, EndReason::Stopped);
+    }
+}
+
+// Split by size or by time and without --max-total, a folder keeps every cycle, and each piece
+// reads alone from the block that the piece before it left.
+TEST_F(TraceStoreTest, EveryPieceBeginsWithTheBlockThatThePieceBeforeItLeft) {
+    constexpr uint64_t Cycles = 3000;
+    vekctl::RecordOptions bySize;
+    bySize.path = (folder_ / "by-size").string();
+    bySize.maxSizeBytes = PieceBytes;
+    vekctl::RecordOptions byTime;
+    byTime.path = (folder_ / "by-time").string();
+    byTime.maxDurationMs = 400;
+    for (const vekctl::RecordOptions& options : {bySize, byTime}) {
+        SCOPED_TRACE(options.path);
+        const std::vector<int32_t> last = WriteRecording(options, Cycles, 13);
+        std::string note;
+        const Trace trace = Read(options.path, note);
+        EXPECT_FALSE(trace.dropped);
+        EXPECT_EQ(trace.cutShort, "");
+        EXPECT_EQ(trace.cycles.size(), Cycles);
+        EXPECT_EQ(trace.endReason, EndReason::Stopped);
+        EXPECT_EQ(ExpectCyclesFrom(1, trace), last);
+        EXPECT_GE(trace.files.size(), 3u);
+
+        std::vector<int32_t> block(vekps::DataBlockWords, 0);
+        uint64_t next = 1;
+        for (const std::string& file : trace.files) {
+            SCOPED_TRACE(file);
+            const Trace piece = Read(file, note);
+            EXPECT_EQ(piece.initial, block);
+            block = ExpectCyclesFrom(next, piece);
+            next += piece.cycles.size();
+        }
+        EXPECT_EQ(next, Cycles + 1);
+        EXPECT_EQ(block, last);
+    }
+}
+
 #ifndef _WIN32
 // Whether the index in folder says that pieces were dropped.
 bool IndexSaysDropped(const fs::path& folder) {
-    std::ifstream in(folder / IndexFileName);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("\"dropped\"") != std::string::npos;
+    return BytesOf(folder / IndexFileName).find("\"dropped\"") != std::string::npos;
+}
+
+// Waits until done() holds; false when it still does not after a minute.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Once the first piece is dropped, pieces are dropped at every split; a writer killed at any
@@ -377,11 +548,8 @@
         {
             PeerProcess writer =
                 PeerProcess::Start("trace_pieces_writer", {folder.string(), std::to_string(run)});
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!IndexSaysDropped(folder) && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ASSERT_TRUE(IndexSaysDropped(folder)) << "the writer dropped no piece";
+            ASSERT_TRUE(WaitUntil([&] { return IndexSaysDropped(folder); }))
+                << "the writer dropped no piece";
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         }  // killed with SIGKILL here
         try {
@@ -389,11 +557,51 @@
             const Trace trace = Read(folder.string(), note);
             EXPECT_FALSE(trace.endReason);
             EXPECT_TRUE(trace.dropped);
+            if (trace.dropped) {
+                ExpectCyclesFrom(trace.dropped->throughCycle + 1, trace);
+            }
         } catch (const vekctl::Failure& e) {
             ADD_FAILURE() << "killed " << delayMs << " ms after its first drop: " << e.what();
         }
     }
 }
+
+// A single file whose writer is killed reads from its first cycle up to the last that the
+// system was handed, with none left out in between.
+TEST_F(TraceStoreTest, AWriterKilledInASingleFileLeavesItsCyclesReadable) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const Compression compression : CompressionsBuilt()) {
+        for (int run = 0; run < 2; ++run) {
+            const std::string path =
+                (folder_ / (std::to_string(run) + ".jsonl" + vekctl::Extension(compression)))
+                    .string();
+            SCOPED_TRACE(path);
+            const int delayMs = std::uniform_int_distribution<int>(
+                50, static_cast<int>(UnitInterval.count()))(random);
+            {
+                PeerProcess writer =
+                    PeerProcess::Start("trace_file_writer", {path, std::to_string(run)});
+                ASSERT_TRUE(WaitUntil([&] { return fs::exists(path); }))
+                    << "the writer began no file";
+                const auto begun = fs::file_size(path);
+                ASSERT_TRUE(WaitUntil([&] { return fs::file_size(path) > begun; }))
+                    << "the writer's file did not grow";
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            }  // killed with SIGKILL here
+            try {
+                std::string note;
+                const Trace trace = Read(path, note);
+                EXPECT_FALSE(trace.endReason);
+                EXPECT_FALSE(trace.cycles.empty());
+                ExpectCyclesFrom(1, trace);
+            } catch (const vekctl::Failure& e) {
+                ADD_FAILURE() << "killed " << delayMs << " ms after its file grew: " << e.what();
+            }
+        }
+    }
+}
 #endif
 
 }  // namespace
